When a Windows program run under Wine is killed at the time limit, ends by a signal or cannot be started, the test gets a bare status and whatever output there was, with no word of what happened. The set-up messages are weak too: an unreadable build file is called missing whatever the cause, only the first is named, the message-box reader is not checked beforehand, and the 32-bit skip reason says Wine could not start a program that may have started. Failures and skip reasons should say what really happened. Statuses must stay as they are.

I start with `runLaunchline`, because each program run here goes through it. It strips carriage returns from the captured text, hands that back in `*output` and returns -1 for a timeout or the status otherwise. `ProcessResult` also carries `started` and `signal`, and neither is used. A test that expects 0 and gets -1 therefore cannot tell a slow program from one that was never started, since `status` has -1 as its initial value as well.

The signal case is a little better but still cryptic. `ProcessResult` defines `status` as 128 plus the signal, so a crash with signal 11 comes back as 139. A reader has to know that convention, and has to rule out that the program itself exited with 139. The result already says which it was, so the message should say so in words.

The place for that information is the end of `*output`. Tests probably print the output when a status is wrong, so the explanation turns up where people look. Recording a gtest failure inside `runLaunchline` is the obvious alternative, but `probe32` uses the same path through `runWineProgram`. A host where the 32-bit probe hangs would then fail the whole run, although today that only yields a reason to skip. Changing the return values is no option either, because tests compare them.

So I add a small function, `runTrouble`, that takes the three facts and returns an empty string for a program that exited by itself. For those runs `*output` stays exactly as it is now, which matters because tests may compare it whole. Otherwise a line in square brackets with the program's path and the trouble follows the output. If the captured text stops in the middle of a line, as it easily does when a program is killed, a newline goes in first so that the note stands on its own line.

The order of the checks in `runTrouble` matters. A run killed at its limit probably carries a signal too, since the process group is killed, and reporting that signal alone would hide the reason. The timeout is therefore tested before the signal. The limit itself is a literal 120 in the `runWine` call. I give it a name, `runTimeoutSeconds`, so that the message and the limit cannot drift apart. It is an int, because `std::to_string` on a double would print 120.000000.

As an example, take a program that writes "working" without a line end and then hangs. Today the caller gets -1 and the output "working". With the new lines it still gets -1, but the output is "working", a newline, and then "[/build/win64/launchline.exe killed after 120 seconds]" if that is the program's path. A program that prints its usage and exits with 2 gives the same status and text as before.

Next comes `probe32`. For any status but 2 it says that Wine could not start the 32-bit launchline.exe. That is only one possible explanation: the program may have started and hung, or exited with another status. If the probe times out without output, the present text ends in "(status -1: )", which explains nothing. The new text states the observation, namely which status came back instead of 2, and puts the output in parentheses. Because the probe goes through `runLaunchline`, that output now includes the bracketed line about the timeout.

The skip reason has to stay on one line, and the existing loop turns each newline into a space. That leaves a stray space before the closing parenthesis whenever the output ends with a newline, which the bracketed line always does. I drop trailing newlines before the loop runs. With "bad format\n" and status 1, the present message ends in "(status 1: bad format )", and the new one ends in "gave status 1 instead of 2 (bad format)". When there is no text at all, it says "no output" instead of leaving the parentheses empty.

The file checks share another weakness. Both `probe32` and `SetUp` call `access` with `R_OK` and describe any failure as missing. A file that exists without read permission is then reported as absent, and `SetUp` advises a build that may not help. The cause is in `errno`, so I keep "missing" for `ENOENT` and use the `strerror` text for the rest. `errno` is copied right after the call, before any string work can disturb it. The advice to run make windows appears when at least one file is really absent.

`SetUp` also returns at the first bad file, so someone with two absent files learns about them one run at a time. One function, `unreadableFiles`, now checks a whole list and joins the findings with semicolons. I add `WIN64_BUILD_MSGBOX_READER` to that list. It is passed to the session in `WineTools` but not checked here, and `startWineSession` verifies that Wine starts the reader, so without the file the session should fail anyway, only later and probably with a less direct message. Requiring it early should therefore not reject a set-up that works today.

For a single absent 64-bit file the text stays "missing", the path and the build advice, as now. If both the launchline and the reader are absent, the message names both and gives the advice once. The absence of the 32-bit build remains a reason to skip and not a session failure. Its text changes to "no 32-bit build to run:" followed by the same kind of finding, so it gains the build advice.

The behaviour worth pinning down is that a normal exit leaves the output untouched, that a timeout still returns -1 with the bracketed line last, and that text cut off mid-line gets its newline first. For `unreadableFiles`, the useful cases are one absent file, two absent files, and a file whose permissions forbid reading, the last of which needs a user other than root. I leave these as checks to do by hand, because the helpers are static and a timeout case would cost two minutes of each run.

@@ -3,6 +3,8 @@
 // and display for the whole run.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/stamp/launchline_program.h"
@@ -49,18 +51,42 @@
     return path;
 }
 
+// How long one program may run under Wine before it is killed.
+static const int runTimeoutSeconds = 120;
+
+// Empty when a program ended by itself, or what happened to it instead.
+static std::string runTrouble(bool started, bool timedOut, int endSignal) {
+    if (!started)
+        return "could not be started";
+    // Before the signal: a timed-out program is killed by one, which alone would mislead.
+    if (timedOut)
+        return "killed after " + std::to_string(runTimeoutSeconds) + " seconds";
+    if (endSignal != 0)
+        return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return "";
+}
+
 int runLaunchline(const LaunchlineProgram& program, const std::vector<std::string>& arguments,
                   std::string* output) {
     std::vector<std::string> command = {program.path};
     for (const std::string& argument : arguments)
         command.push_back(windowsPathOf(argument));
-    wine::ProcessResult result = wine::runWine(launchlineWineSession, command, {}, 120);
+    wine::ProcessResult result =
+        wine::runWine(launchlineWineSession, command, {}, runTimeoutSeconds);
     output->clear();
     // Errors follow the whole of the output, not interleaved; dropping carriage returns lets tests
     // compare with plain "\n" line ends.
     for (char c : result.out + result.err)
         if (c != '\r')
             output->push_back(c);
+    // What became of a run that did not end by itself follows the output, on a line of its own, so
+    // that a test showing the output shows it too.
+    std::string trouble = runTrouble(result.started, result.timedOut, result.signal);
+    if (!trouble.empty()) {
+        if (!output->empty() && output->back() != '\n')
+            output->push_back('\n');
+        *output += "[" + program.path + " " + trouble + "]\n";
+    }
     // -1 marks a timeout.
     return result.timedOut ? -1 : result.status;
 }
@@ -71,34 +97,60 @@
     return runLaunchline({"", program, true}, arguments, output);
 }
 
+// Empty when all these built files can be read, or which cannot and why.
+// The advice to build them is given only when one is really absent.
+static std::string unreadableFiles(const std::vector<std::string>& files) {
+    std::string reason;
+    bool missing = false;
+    for (const std::string& file : files) {
+        if (access(file.c_str(), R_OK) == 0)
+            continue;
+        int error = errno;
+        if (!reason.empty())
+            reason += "; ";
+        if (error == ENOENT) {
+            reason += "missing " + file;
+            missing = true;
+        } else {
+            reason += "cannot read " + file + ": " + strerror(error);
+        }
+    }
+    if (missing)
+        reason += " (build the Windows presets first: make windows)";
+    return reason;
+}
+
 // Whether Wine runs the 32-bit build here: launchline.exe without
 // arguments ends with its usage status, 2.
 static std::string probe32() {
-    if (access(WIN32_BUILD_LAUNCHLINE, R_OK) != 0)
-        return std::string("the 32-bit build is missing (") + WIN32_BUILD_LAUNCHLINE + ")";
+    std::string unreadable = unreadableFiles({WIN32_BUILD_LAUNCHLINE});
+    if (!unreadable.empty())
+        return "no 32-bit build to run: " + unreadable;
     std::string output;
     int status = runWineProgram(WIN32_BUILD_LAUNCHLINE, {}, &output);
     if (status == 2)
         return "";
     // Keeps the skip reason on one line.
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
     for (char& c : output)
         if (c == '\n')
             c = ' ';
-    return "this host cannot run 32-bit Windows programs: Wine could not start the 32-bit "
-           "launchline.exe (status " +
-           std::to_string(status) + ": " + output + ")";
+    if (output.empty())
+        output = "no output";
+    return "this host cannot run 32-bit Windows programs: under Wine, the 32-bit launchline.exe "
+           "without arguments gave status " +
+           std::to_string(status) + " instead of 2 (" + output + ")";
 }
 
 class LaunchlineWineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         // The 32-bit build is left to probe32, so its absence doesn't fail the session.
-        for (const char* file : {WIN64_BUILD_LAUNCHLINE, WIN64_BUILD_READER})
-            if (access(file, R_OK) != 0) {
-                sessionFailure = std::string("missing ") + file +
-                                 " (build the Windows presets first: make windows)";
-                return;
-            }
+        sessionFailure = unreadableFiles(
+            {WIN64_BUILD_LAUNCHLINE, WIN64_BUILD_READER, WIN64_BUILD_MSGBOX_READER});
+        if (!sessionFailure.empty())
+            return;
         wine::WineTools tools = {WINE_LOADER, WINESERVER_PROGRAM, XVFB_PROGRAM,
                                  WIN64_BUILD_MSGBOX_READER, ""};
         sessionFailure = wine::startWineSession(&launchlineWineSession, WINE_WORK_DIRECTORY, tools);
